The process remembers reachability services for one host only. Starting them for a second host makes the process forget the first, even though the first is still running. A clean stop then leaves the first host's port mapping on the gateway. Once the second host closes, the reported reachability falls back to unknown although the first host has an answer.

Let several hosts run side by side in one process. A clean stop should remove the mappings of all hosts still open, within the one time limit given. The reported reachability should be that of the most recently started host that has not closed.

The process-wide state here is a single `shared_ptr` named `g_current`. `StartReachability` ends by assigning the new set to it, whatever it held before. `RemovePortMapping` and `currentReachability` both read that one pointer, so they know about the last set started and nothing else.

That is fine for one host, but it goes wrong as soon as two are alive. The assignment drops the process's reference to the first set while its swarm is still open. I know that the host factory calls `StartReachability` and ignores the returned pointer, so for a host made there `g_current` is the only lasting owner of the set as a whole. Parts of the first set probably stop working at that moment, for example the AutoNAT service, which serves only as long as it lives.

Take host A, started with port mapping on, and then host B, started with it off. At present `g_current` is B's set, whose `port_mapper` is null. `RemovePortMapping` therefore finds no mapper, gets no swarm and returns at once, and A's mapping stays on the gateway until its lease runs out. With the new code the list holds A's set and then B's. The loop picks up A's mapper, skips B because it has none, and waits for A's removal.

The reachability answer has a similar fault. Suppose A has settled on `kPrivate` and B on `kPublic`. While both are open, `currentReachability` gives `kPublic`, and I keep that. When B closes, its close observer resets `g_current`, so the present answer becomes `kUnknown` although A still knows it is private. With a list, B's entry goes away, A's is last again, and the answer is `kPrivate`.

So I replace the slot with `g_running`, a vector of sets in the order they were started, guarded by the same mutex. A map keyed by swarm would also find a set quickly, but it would lose the start order that `currentReachability` needs, and the number of hosts in a process is tiny. Giving the factory's caller ownership of the set would be another way, but it changes what callers must do, and `RemovePortMapping` would still need some process-wide record to find the mappers.

Each entry also carries a weak pointer to its swarm, for two reasons. Starting the services a second time on the same swarm replaces that swarm's entry, as the assignment to `g_current` does today, instead of piling up two sets for one host. A swarm that has gone away without its close observer having cleared its entry would otherwise leave that entry behind for good, so the next start drops entries whose swarm has expired.

I compare swarms with `owner_before` and test for expiry with `expired()`, and I avoid `lock()` on that weak pointer while `g_mu` is held. A locked pointer could turn out to be the last reference, and its release would then destroy the swarm under the mutex. If the swarm's destructor closes it, which is probable, the close observer would try to take `g_mu` again on the same thread and deadlock. The owner comparison needs no strong reference.

Displaced sets get similar care. They are copied into a local vector declared before the lock guard, so the mutex is released first and their destructors run afterwards. The close observer already has this property, because `s` is declared ahead of its lock and still holds the set when the entry is erased. It now erases the entry that holds `s` and leaves the other hosts' entries alone.

In `RemovePortMapping` the important point is the meaning of `limit`. It bounds the whole call, and the main program passes two seconds to it on its way out. Waiting for each host in turn with `wait_for(limit)` could take four seconds with two unresponsive gateways. I compute one deadline at the start, spawn all the removals, and only then wait for each future until that deadline. If the first wait uses up the time, the second returns immediately when its removal is still pending, while both tasks go on in the background.

The present function holds a strong reference to the swarm until its wait is over. I keep that by collecting the swarms in a vector next to the futures, so that a host released by another thread meanwhile still lives while its mapping is being withdrawn. A mapper whose swarm is already gone is skipped, and the loop goes on to the next one. Each task still owns its mapper and its promise, so a removal that finishes after the deadline touches nothing that has been destroyed.

With a single host the results stay the same: the list has one entry, there is at most one mapper to wait for, and closing the swarm empties the list so that `currentReachability` returns `kUnknown`. I also keep the check for an absent `autonat_client`, since the set's members are public and a holder of the set could clear that pointer. The opening comment and the one above `RemovePortMapping` speak of a slot and a single mapper, so both have to be rewritten.

Tests should start services on two swarms and check that `currentReachability` follows the second, returns to the first's answer when the second closes, and is `kUnknown` once both are closed. Closing the first while the second runs should leave the answer alone. For the mappings, two hosts with stand-in gateways should both see a removal request after one call, and with two silent gateways the call should return after roughly one `limit`. Starting twice on one swarm and then closing it should leave `kUnknown`, which shows that no stale entry remains.

@@ -1,9 +1,10 @@
 /*
- * Builds the reachability parts the options ask for on a swarm and keeps the newest set in a
- * mutex-guarded process-wide slot, which RemovePortMapping and currentReachability read.
+ * Builds the reachability parts the options ask for on a swarm and keeps one set per open swarm
+ * in a mutex-guarded process-wide list, the newest last. RemovePortMapping goes through the whole
+ * list; currentReachability reads its newest set.
  * StartReachability passes each settled reachability change on to the relay client's reservations
  * and starts the AutoNAT client. It also adds a swarm close observer that stops the set and
- * empties the slot if the slot still holds that set.
+ * takes it off the list if it is still there.
  */
 #include "p2p/host_reachability.h"
 
@@ -11,15 +12,23 @@
 #include <boost/asio/detached.hpp>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "common/log.h"
 
 namespace kiv::p2p {
 namespace {
 
-// Guards g_current for every reader and writer, the close observer included.
+// One host's services. The swarm is only compared and tested for expiry, never locked under g_mu:
+// dropping its last reference there could run the close observer, which takes g_mu itself.
+struct RunningSet {
+  std::weak_ptr<Swarm> swarm;
+  std::shared_ptr<ReachabilityServices> services;
+};
+
+// Guards g_running for every reader and writer, the close observer included.
 std::mutex g_mu;
-std::shared_ptr<ReachabilityServices> g_current;
+std::vector<RunningSet> g_running;  // in the order they were started
 
 }  // namespace
 
@@ -78,41 +87,60 @@
     s->Stop();
     // They end with the host: their timers belong to its event loop, which may not outlive it.
     std::lock_guard lock(g_mu);
-    if (g_current == s) g_current.reset();
+    std::erase_if(g_running, [&s](const RunningSet& set) { return set.services == s; });
   });
+  // Declared before the lock, so the sets it holds are released only after the mutex is.
+  std::vector<std::shared_ptr<ReachabilityServices>> displaced;
   std::lock_guard lock(g_mu);
-  g_current = services;
+  // A second start on the same swarm replaces its set; a swarm gone without a close leaves none.
+  std::erase_if(g_running, [&swarm, &displaced](const RunningSet& set) {
+    const bool same = !set.swarm.owner_before(swarm) && !swarm.owner_before(set.swarm);
+    if (!same && !set.swarm.expired()) return false;
+    displaced.push_back(set.services);
+    return true;
+  });
+  g_running.push_back({swarm, services});
   return services;
 }
 
-// The mapper is copied out under the lock and waited for outside it, so the slot's other users are
-// not held up for as long as `limit`.
+// The mappers are copied out under the lock and waited for outside it, so the list's other users
+// are not held up for as long as `limit`. Every removal is started before the first wait, so
+// `limit` bounds all the waits together, however many hosts have a mapping.
 void RemovePortMapping(std::chrono::milliseconds limit) {
-  std::shared_ptr<PortMapper> mapper;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<std::shared_ptr<PortMapper>> mappers;
   {
     std::lock_guard lock(g_mu);
-    if (g_current) mapper = g_current->port_mapper;
+    for (const RunningSet& set : g_running) {
+      if (set.services->port_mapper) mappers.push_back(set.services->port_mapper);
+    }
   }
-  auto swarm = mapper ? mapper->swarm() : nullptr;
-  if (!swarm) return;
-  // Shared with the detached task, which keeps mapper and promise alive and may finish after the
-  // wait has given up.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  boost::asio::co_spawn(
-      swarm->executor(),
-      [mapper, done]() -> Awaitable<void> {
-        co_await mapper->Stop();
-        done->set_value();
-      },
-      boost::asio::detached);
-  (void)finished.wait_for(limit);
+  std::vector<std::shared_ptr<Swarm>> swarms;  // kept alive until the waits are over
+  std::vector<std::future<void>> removals;
+  for (const auto& mapper : mappers) {
+    auto swarm = mapper->swarm();
+    if (!swarm) continue;
+    // Shared with the detached task, which keeps mapper and promise alive and may finish after the
+    // wait has given up.
+    auto done = std::make_shared<std::promise<void>>();
+    removals.push_back(done->get_future());
+    boost::asio::co_spawn(
+        swarm->executor(),
+        [mapper, done]() -> Awaitable<void> {
+          co_await mapper->Stop();
+          done->set_value();
+        },
+        boost::asio::detached);
+    swarms.push_back(std::move(swarm));
+  }
+  for (const auto& removal : removals) (void)removal.wait_until(deadline);
 }
 
 Reachability currentReachability() {
   std::lock_guard lock(g_mu);
-  return g_current && g_current->autonat_client ? g_current->autonat_client->reachability()
-                                                : Reachability::kUnknown;
+  if (g_running.empty()) return Reachability::kUnknown;
+  const auto& client = g_running.back().services->autonat_client;
+  return client ? client->reachability() : Reachability::kUnknown;
 }
 
 }  // namespace kiv::p2p
